In the save command of the test peer, work that is not saving sits between one SaveRevision call and the next: description texts are built and refusals are formatted there. Consecutive saves should follow each other as closely as possible, with unchanged answer lines, so that copies really compete.

The loop over count is the hot path of the save command: two copies run it to collide on one document. At present each pass builds its description with QStringLiteral("Копия %1").arg(i) before calling SaveRevision. When the database refuses, the catch block also evaluates IsLockConflict and IsUniqueViolation, flattens the message with ZelPeerOneLine and fills three places of a text before the next attempt starts. The refused copy therefore does the most extra work exactly when its rival is active. The database work in SaveRevision probably outweighs all of this, so I expect a shorter gap between saves rather than a large drop in total time.

None of that work depends on being done inside the loop. The descriptions depend only on the index, so they can be ready before READY is said, outside the contended stretch. A refusal needs only the error itself, so I keep a copy of each TZelDatabaseError and format it after SAVED has been reported. Printing each refusal at once would be worse, because ZelPeerSay flushes every line and would also put the refusals ahead of SAVED. An empty std::optional stands for a SaveRevision that returned false, which keeps both kinds of refusal in one sequence and in their original order.

With count 3, the present loop builds "Копия 0" just before the first save and "Копия 1" and "Копия 2" between the saves; afterwards the same three texts exist before the start line is awaited. If the second save meets a lock conflict that is not a unique violation, and the others succeed, the answer is SAVED 2 followed by REFUSED 1 0 and the message, both before and after. A false result still gives REFUSED 0 0 false. A count of zero or less still saves nothing and reports SAVED 0; I size the reserve from the description list because a negative count converted to an unsigned size would make std::vector throw.

Keeping the errors relies on TZelDatabaseError being copyable with its message intact. Its own members are a QString, a list of codes and another QString, and its base probably copies just as plainly, but that still has to be checked. A test should pin the order of SAVED and the REFUSED lines, the two flags for a lock conflict and for a unique violation, and that the number saved plus the number refused equals a positive count.

@@ -37,6 +37,9 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -98,25 +101,30 @@
             TZelDocCore doc;
             if (!docs.LoadDocument(typeId, doc, 0))
                 return 1;
+            // Texts are made before the start and after the last save: the saves run back to back.
+            QStringList descriptions;
+            for (int i = 0; i < count; ++i)
+                descriptions << QStringLiteral("Копия %1").arg(i);
             ZelPeerSay(QStringLiteral("READY"));
             ZelPeerWaitForLine();
             int saved = 0;
-            QStringList refused;
-            for (int i = 0; i < count; ++i) {
+            std::vector<std::optional<TZelDatabaseError>> refused; // empty: the save gave false
+            refused.reserve(size_t(descriptions.size()));
+            for (const QString &description : descriptions) {
                 try {
                     qint64 file = 0;
-                    if (docs.SaveRevision(file, doc, QStringLiteral("Копия %1").arg(i), key))
+                    if (docs.SaveRevision(file, doc, description, key))
                         ++saved;
                     else
-                        refused << QStringLiteral("REFUSED 0 0 false");
+                        refused.emplace_back();
                 } catch (const TZelDatabaseError &e) {
-                    const bool unique = e.IsUniqueViolation();
-                    refused << QStringLiteral("REFUSED %1 %2 %3").arg(int(e.IsLockConflict())).arg(int(unique)).arg(ZelPeerOneLine(e));
+                    refused.emplace_back(e);
                 }
             }
             ZelPeerSay(QStringLiteral("SAVED %1").arg(saved));
-            for (const QString &line : refused)
-                ZelPeerSay(line);
+            for (const std::optional<TZelDatabaseError> &e : refused)
+                ZelPeerSay(e ? QStringLiteral("REFUSED %1 %2 %3").arg(int(e->IsLockConflict())).arg(int(e->IsUniqueViolation())).arg(ZelPeerOneLine(*e))
+                             : QStringLiteral("REFUSED 0 0 false"));
             ZelPeerSay(QStringLiteral("LEFT %1").arg(QDir(work.filePath(QStringLiteral("DOC"))).entryList(QDir::Files).size()));
             return 0;
         }
